Redrawing the kernel chart in the horizontal wavelet dialog rebuilds the tool's own taps, even while the tool is running and its workers are reading them. The width edit already avoids this, but filling the dialog from the tool and handling a reapply message do not. One output can then mix two widths, or a worker can read taps that are being rewritten.

Drawing the chart during a run must leave the running tool's kernels untouched and still show the curve for the current width. On an idle tool, drawing should behave as it does today. A width entered during a run should still only be stored.

`DrawKernel` does two jobs at once. It calls `tool.PrepareLine(tool.CurrentNumberView)`, which rebuilds the kernel inside the tool, and then copies the entries of `tool.Kernels` into `Series[4]`. On an idle tool that is harmless, because the taps simply end up matching the current width. During a run, the same `Kernels` object is what the worker threads read while they filter traces.

The code already knows about this hazard. `DigitEditWidthWindowChangeFinish` returns early when `Tool->runing` is set, and its comment says that `DrawKernel` would rebuild the taps that the workers are reading. That protects one caller only. `DisplayToolParam` calls `DrawKernel` without a condition, and the `WM_TOOLREAPPLY` handler checks only `Vsbl` before it does the same. Neither looks at `runing`, so the protection belongs in `DrawKernel` itself and not in each place that calls it.

These paths can probably be reached during a run. The tool dialogs are modeless, and messages are processed while a tool executes, so the dialog can be opened, refilled or sent a reapply message in the middle of a run. I would still check which senders of `WM_TOOLREAPPLY` can fire at that time, but the fix does not depend on the answer, because drawing becomes safe whenever it happens.

Take a run that starts with `WidthWindow` at 50. The kernel centre is 25 and the sampled span is 0 to 99. The user enters 50 in the edit, so 100 is stored in `WidthWindow` and the handler returns. If the dialog is then refilled before the run ends, the present `DrawKernel` rebuilds the taps for width 100, with centre 50 and span 0 to 199. Traces already processed used the old taps and the remaining ones use the new taps, so one output mixes two widths. With the new code the running tool's `Kernels` stay as they were for 50. The chart shows the curve for 100, with entry 50 at offset 0 and the axis from -50 to 50.

The unchanged width is not safe either. With `WidthWindow` still at 50, the present code writes the same values over the same taps, but a worker may read an entry while it is being cleared, written or moved by a resize. That is a data race even if the final numbers are identical. The new code performs no write to the running tool in this case, and the chart gets the same curve on an axis from -25 to 25.

The smallest fix would be to return from `DrawKernel` when the tool is running. That stops the race, but a dialog opened during a run would then show an empty chart, and a refilled one would keep a curve that may not match the number in the edit. Catching up after the run would need some state that remembers a missed drawing and something that signals the end of the run. The form has neither, and adding them would spread the fix beyond this file.

Plotting the running tool's existing taps without a rebuild is another option, since concurrent reads are safe. The trouble is `KernelCentre()`, which follows the current `WidthWindow` and not the width the taps were built for. In the example above, taps centred on entry 25 would be plotted against a centre of 50, so the peak would appear at offset -25. The curve and its centre have to come from the same width.

I therefore build the kernel in a second, short-lived `THorzWavelet` when the tool is running. It takes the running tool's language and `WidthWindow`, rebuilds its own `Kernels`, and is destroyed after the plot. The kernel depends on nothing but the width, because the channel and harmonic arguments play no part in it, so copying that one field is enough. This also keeps the wavelet formula in the tool, whereas computing the curve in the form would duplicate it. Constructing a tool creates a hidden window and two small icons, which is acceptable for an occasional redraw on the user-interface thread.

On an idle tool I deliberately keep rebuilding the tool's own `Kernels`. Using the temporary tool every time would be more uniform, but drawing currently has the side effect of preparing the tool's taps, and other code or a test may depend on that. Both cases share one plotting helper that prepares the kernel, reads the centre and the entries from the same object, fills the series and sets the axis range. The bounds on `mstart`, `mstop` and the line's size move into it as they stand.

The width edit keeps its early return. During a run it stores the clamped, doubled value and neither calls `ExecCheckBoxClick` nor redraws, which is the documented behaviour of that handler. Its comment needs new wording, because the reason it gives, that `DrawKernel` would rebuild the workers' taps, stops being true. There is also a benefit after the return: `ExecCheckBoxClick` may start a run that is still in progress when it comes back, and the `DrawKernel` call that follows it is then safe too. The comment at the top of the file also has to describe the two sources of the curve.

A test should set `runing` on a tool whose kernel is prepared for width 50, change `WidthWindow` to 100, and call `DrawKernel`. It should find the tool's `mstart`, `mstop` and line 0 unchanged, `Series[4]` filled, and the left axis at -50 to 50. Comparing the plotted points with those of an idle tool of width 100 would pin down that both routes give the same curve.

A second case should clear `runing` and draw again, expecting the tool's own `Kernels` to be rebuilt for 100 with the same points in the chart. The reapply message deserves its own case: with the dialog live, the Apply box unchecked and `runing` set, it should refresh the chart and leave the taps alone. Finally, finishing a width edit during a run should still change `WidthWindow` and leave the plotted points as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog by hand and links its width edit to the tool. A finished edit stores the
  * doubled value in WidthWindow, lets the inherited check box handler act on it and redraws the
- * kernel. The chart is drawn from the tool's own Kernels, which DrawKernel rebuilds first, so
- * drawing also changes tool state.
+ * kernel. On an idle tool DrawKernel rebuilds the tool's own Kernels and draws from them, so
+ * drawing also changes tool state. During a run the workers read those Kernels: the chart is then
+ * drawn from a scratch tool of the same width, and the running tool is left as it is.
  */
 #include "tools/horz_waveleter_form.h"
 
@@ -21,6 +22,35 @@
 RESOURCESTRING(SHorzWidthOfWindowCaption, "Width of Window, traces");
 RESOURCESTRING(SHorzTracesAxisCaption, "Traces");
 RESOURCESTRING(SHorzHarmonicAxisCaption, "Harmonic");
+
+namespace {
+
+// Rebuilds the kernel of source for its WidthWindow and plots it: the entries go into curve, the
+// range of trace offsets onto axis. Entries and centre come from the same tool, so they always
+// belong to the same width. This writes source.Kernels: source must not be running.
+void PlotKernel(THorzWavelet& source, int32_t channel, TLineSeries& curve, TChartAxis& axis) {
+  source.PrepareLine(channel);
+  const TWaveletKernels& k = source.Kernels;
+  const int a = source.KernelCentre();
+  const std::vector<long double>& line = k.Line(0);
+  // The kernel's bounds are also held to the line's size. With W = 50 the centre a is 25, so entry
+  // 25 is drawn at offset 0 and entry 30 at 5, on an axis from -25 to 25.
+  for (int j = std::max(k.mstart, 0); j <= k.mstop && j < static_cast<int>(line.size()); ++j)
+    curve.AddXY(static_cast<double>(line[static_cast<size_t>(j)]), j - a);
+  axis.SetMinMax(-a, a);
+}
+
+// Plots the kernel for the WidthWindow of a running tool and only reads that tool. Its own Kernels
+// would not do even for reading: the width may have been edited since the run built them, and
+// KernelCentre follows the edited width. The kernel depends on the width alone, so that is all the
+// scratch tool has to take over.
+void PlotKernelDuringRun(const THorzWavelet& running, TLineSeries& curve, TChartAxis& axis) {
+  THorzWavelet scratch(running.Lang);
+  scratch.WidthWindow = running.WidthWindow;
+  PlotKernel(scratch, running.CurrentNumberView, curve, axis);
+}
+
+}  // namespace
 
 THorzWaveleterForm::THorzWaveleterForm(TComponent* AOwner) : TToolForm(AOwner, [] {
   TToolFormOptions options;
@@ -71,7 +101,8 @@
   DigitEditWidthWindow->OnChangeFinish = [this](TObject* sender) { DigitEditWidthWindowChangeFinish(sender); };
   OKBitBtn->OnClick = [this](TObject* sender) { OKClick(sender); };
   SetMessageHandler(WM_TOOLREAPPLY, [this](TMessage&) {
-    // A hidden dialog ignores the message.
+    // A hidden dialog ignores the message. A live one may get it during a run, which DrawKernel
+    // allows for.
     if (!Vsbl) return;
     DrawKernel();
     if (ExecCheckBox->Checked()) ExecCheckBoxClick(this);
@@ -85,6 +116,8 @@
 void THorzWaveleterForm::DisplayToolParam() {
   // Integer division: a width of 50 shows as 25, and so does an odd 51 read from a record.
   DigitEditWidthWindow->SetValueInt(Horz().WidthWindow / 2);
+  // The dialog can be filled during a run too; the chart then shows the width just displayed and
+  // the run keeps its taps.
   DrawKernel();
 }
 
@@ -92,15 +125,14 @@
   if (!Tool) return;
   THorzWavelet& tool = Horz();
   for (TLineSeries* series : Series) series->Clear();
-  tool.PrepareLine(tool.CurrentNumberView);
-  const TWaveletKernels& k = tool.Kernels;
-  const int a = tool.KernelCentre();
-  const std::vector<long double>& line = k.Line(0);
-  // The kernel's bounds are also held to the line's size. With W = 50 the centre a is 25, so entry
-  // 25 is drawn at offset 0 and entry 30 at 5, on an axis from -25 to 25.
-  for (int j = std::max(k.mstart, 0); j <= k.mstop && j < static_cast<int>(line.size()); ++j)
-    Series[4]->AddXY(static_cast<double>(line[static_cast<size_t>(j)]), j - a);
-  Chart1->LeftAxis()->SetMinMax(-a, a);
+  TLineSeries& curve = *Series[4];
+  TChartAxis& axis = *Chart1->LeftAxis();
+  // The workers of a run read tool.Kernels, so only an idle tool may have them rebuilt. The check
+  // is made here, not by the callers, so that every way to a redraw is covered.
+  if (tool.runing)
+    PlotKernelDuringRun(tool, curve, axis);
+  else
+    PlotKernel(tool, tool.CurrentNumberView, curve, axis);
 }
 
 void THorzWaveleterForm::DigitEditWidthWindowChangeFinish(TObject* Sender) {
@@ -108,10 +140,11 @@
   if (!Tool || !Vsbl) return;
   Horz().WidthWindow = std::clamp(2 * DigitEditWidthWindow->ValueInt(), THorzWavelet::MinWidthWindow,
                                   THorzWavelet::MaxWidthWindow);
-  // During a run the new width is stored and nothing more is done. DrawKernel would rebuild the
-  // taps that the workers are reading.
+  // During a run the new width is stored and nothing more is done: the sets, the preview and the
+  // chart are left for a change made, or a redraw asked for, later.
   if (Tool->runing) return;
   ExecCheckBoxClick(Sender);
+  // The handler may have started a run that is still going on; DrawKernel checks for that again.
   DrawKernel();
 }
 
